The profile forms have no quick key for saving. Plain Enter is swallowed, so someone who has just typed into a box must go to the save button first. Let Ctrl+Enter, on the main keyboard or the keypad, save from whichever box has the focus, with the same checks on leaving that box as a mouse click brings. Show the key on the save button.

The account dialogs treat two keys specially: Escape clicks the cancel button and Enter is swallowed. For a profile form this means that closing has a key of its own, while saving does not. The constructor makes `CmdRegMe` with the caption it is given and makes `CmdClose`, but it registers only the latter, through `setCancelButton`. Swallowing plain Enter is deliberate and should stay, because Enter in the motto box has to type a new line. Ctrl+Enter is the usual key for saving where Enter is already taken.

I put this in the `ProfileForm` constructor and not in the dialog's key handling. That handling is shared by dialogs that have no `CmdRegMe`, and it sees a key only after the focused box has passed it on. A `QShortcut` owned by the form works across the whole window, whichever box has the focus. Qt treats Return and the keypad's Enter as different keys, so I make one shortcut for each. I avoid the `QShortcut` call that takes several sequences at once, since Qt 5 does not have it.

Calling `click()` straight away would be simpler, but it would leave the focus in the box. The program attaches handlers with `onUserLeaves`, which run when the user moves the focus to another control, and a direct click would save without them. So the shortcut first gives the focus to `CmdRegMe` and clicks only if the button still has it. If a leave handler puts the focus back into its box, it has refused the text, and saving over that refusal would be wrong. One consequence is that a handler which shows a message box without refusing may also cost the button its focus for a moment. The save then probably needs a second press, which I prefer to saving unchecked text.

A disabled `CmdRegMe` is left alone before any focus moves, so the key does nothing in that state. Auto-repeat is off, so holding the keys down does not save repeatedly. The tooltip "Ctrl+Enter" on the button makes the key discoverable without changing `saveCaption`. A derived form that sets its own tooltip later replaces this one, which does no harm.

Take the cursor in `TxtUMail` and a press of Ctrl+Enter. Today nothing in the constructor links that key to `CmdRegMe`, so no save starts. With the shortcut, the button takes the focus and is clicked once. If a leave handler on that box sets the focus back, `CmdRegMe->hasFocus()` is false and there is no click. A test should pin down both cases, as well as the keypad key, a disabled button, and a start from `TxtUMemo`, where the motto's text must stay unchanged. It should also check that plain Enter still clicks nothing.

@@ -2,9 +2,10 @@
  * Gives the account windows their shared dialog behaviour and widget makers. AccountDialog runs
  * Form_Activate once after its first programmatic show, turns Escape into a click on the cancel
  * button, and swallows Enter. ProfileForm creates the boxes the profile forms share, opens Adodc1,
- * and lays rows out in a labelled left column beside the motto. The free functions make named
- * widgets, starred password boxes and a two-choice sex pair, and fill text defaults. They also
- * install a watcher that runs a handler once a box has handled its own loss of focus.
+ * lets Ctrl+Enter save from any box, and lays rows out in a labelled left column beside the motto.
+ * The free functions make named widgets, starred password boxes and a two-choice sex pair, and
+ * fill text defaults. They also install a watcher that runs a handler once a box has handled its
+ * own loss of focus.
  */
 #include "AccountDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,25 @@
     CmdClose = button(this, "CmdClose", QStringLiteral("关闭(&C)"));
     setCancelButton(CmdClose);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter saves from any box, the motto included, where a plain Enter types a new line.
+    CmdRegMe->setToolTip(QStringLiteral("Ctrl+Enter"));
+    const auto save = [this] {
+        if (!CmdRegMe->isEnabled())
+            return;
+        // The focus goes to the button first, as on a mouse click, so that the handler of the box
+        // being left runs (onUserLeaves). A handler that takes the focus back has refused the
+        // text, and the button is not clicked then.
+        CmdRegMe->setFocus(Qt::ShortcutFocusReason);
+        if (CmdRegMe->hasFocus())
+            CmdRegMe->click();
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down save once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, save);
+    }
     // A failed open is only reported; the form is still built.
     if (QSqlError e = Adodc1.open(); e.isValid())
         ui::warning(this, QStringLiteral("打开数据库出错"), data::errorMessage(e));
